The server AI benchmark reports how long the computer chapters take to choose their orders, relative to order resolution. Today that baseline comes from resolving one turn twenty times over, with no chapter choosing orders in between. It therefore mostly times resolution with little to resolve, and it leaves the world altered before the choices are timed.

Make the baseline the cost of resolving orders the chapters have just chosen. Time the choices on the game exactly as the warm-up leaves it. Also report the baseline in milliseconds, so a shift in the ratio can be traced to one side. Existing benchmark and counter names must stay.

`x_resolution` is the time of one round of `SrvChooseOrders` calls divided by `baseline`, so it means no more than `baseline` does. At present `ResolutionNs` calls `SrvResolveOrders` `kBaselineTurns` times, which is twenty, on the same world. It never calls `SrvPlayComputerChapters` and never advances the turn. The last warm-up `PlayTurn` has already resolved the orders chosen for its turn, so even the first of the twenty passes starts without freshly chosen orders.

What those passes still find is whatever outlasts a turn, such as a long trip. The world's transfers and its refuelling and distribution requests are emptied as a turn resolves, so they are gone before the baseline begins. The mean is therefore probably well below what a real turn costs, which makes the AI look more expensive than it is. The header comment promises a ratio to the same turn's order resolution, and this is not that.

The second problem is the order of the two measurements. `ResolutionNs` runs before the timing loop and changes the world. With twenty warm-up turns, the world has been through 40 calls of `SrvResolveOrders` but only 20 of `AdvanceTurn` by the time the choices are timed. The chapters are then asked about a state that no played game reaches, probably with more idle units than usual, and this affects both the measured time and the `orders` counter.

I let `PlayTurn` time its own call of `SrvResolveOrders` and return that figure in nanoseconds. `ResolutionNs` then plays the game on and averages what `PlayTurn` returns. Each baseline turn chooses orders outside the timed span, resolves them inside it, settles politics and advances. The steps and the per-turn seed are those of the warm-up, so there is one definition of a turn and the warm-up replays as before. The warm-up loop simply ignores the returned value.

The alternative is to call `SrvPlayComputerChapters` before each pass in the existing loop without advancing the turn. That gives the passes something to resolve, but it still repeats one turn number against a world that keeps changing, and it duplicates most of `PlayTurn`. Taking the baseline from the last warm-up turns would also work and would save some turns. I prefer to go forward from the measured turn, because the first baseline turn is then the very turn whose choices were timed. `SrvChooseOrders` only reads the world, so the timing loop leaves nothing behind that could disturb it.

This forces the baseline to come after the loop. `each` has to be computed first, since it reads the clock against `begin`, and the baseline turns must not count towards it. The body of `for (auto _ : state)` has ended by then, so the library's own timing does not include them either. I reduce `kBaselineTurns` from 20 to 5, because twenty further turns would average over a game that has grown well past the measured one, while a single turn would be a noisy sample. After the change the world has seen 20 resolutions and 20 advances when the choices are timed, and 25 of each at the end.

As an illustration with invented costs, suppose a round of choices takes 8 ms, resolving fresh orders takes 4 ms and a pass with little to do takes 1 ms. The present code divides 8 by about 1 and reports an `x_resolution` of about 8. The new code divides 8 by about 4 and reports about 2. It also reports `resolution_ms` as about 4, so a reader can see whether a later shift comes from the choices or from the resolution.

The names `orders` and `x_resolution` stay, but their values move, so figures from before and after should not be compared. A benchmark has no pass or fail of its own here. What is worth checking is that two runs report the same `orders` value, since the seeds are fixed, and that `resolution_ms` is positive. Any budget held elsewhere against `x_resolution` still has to be checked, although a larger baseline should only lower the ratio.

@@ -1,6 +1,8 @@
 // The computer chapters' choice of orders for a 40-chapter, 150-asteroid game
 // whose chapters have played 20 turns (every chapter computer-held), as a
-// ratio to the same turn's order resolution, measured in the same run.
+// ratio to order resolution: the mean over that turn and the few after it,
+// each resolving the orders its chapters have just chosen, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,31 +17,38 @@
 
 // Twenty played turns give the computer chapters some history before anything is timed.
 constexpr int kWarmUpTurns = 20;
-constexpr int kBaselineTurns = 20;
+// The turn whose choices are timed and the four after it: enough to even out a single turn's
+// resolution, few enough that the game stays close to the one the choices were timed on.
+constexpr int kBaselineTurns = 5;
+
+double NsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Each turn's generator is seeded with the turn number, so every run replays the same warm-up.
 // Computer orders are chosen before they are resolved, and the turn advances last.
-void PlayTurn(SrvWorld& world, const SrvSetup& setup) {
+// Returns the nanoseconds the order resolution took, without the turn's other steps.
+double PlayTurn(SrvWorld& world, const SrvSetup& setup) {
   SrvLog log;
   SrvRandom random(world.turn);
   SrvTurnContext turn{world, setup, log, random};
   SrvPlayComputerChapters(turn);
+  const auto begin = std::chrono::steady_clock::now();
   SrvResolveOrders(turn);
+  const double resolution = NsSince(begin);
   SrvResolvePolitics(turn);
   world.AdvanceTurn();
+  return resolution;
 }
 
-// Runs the same turn's order resolution twenty times with seed 1, never advancing the turn, and
-// returns the mean in nanoseconds.
+// Plays the game on for kBaselineTurns turns and returns the mean of their order resolutions in
+// nanoseconds. Each turn resolves orders chosen for it; resolving one turn repeatedly would time
+// a world whose new orders are already carried out. The world changes, so whatever is to be timed
+// on the game as it stands comes first.
 double ResolutionNs(SrvWorld& world, const SrvSetup& setup) {
-  SrvLog log;
-  SrvRandom random(1);
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBaselineTurns; ++i) {
-    SrvTurnContext turn{world, setup, log, random};
-    SrvResolveOrders(turn);
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / kBaselineTurns;
+  double total = 0;
+  for (int i = 0; i < kBaselineTurns; ++i) total += PlayTurn(world, setup);
+  return total / kBaselineTurns;
 }
 
 void BM_ComputerChaptersChoose(benchmark::State& state) {
@@ -52,7 +61,6 @@
   world->UseRules(rules.first, rules.second);
   world->Generate(setup, 11, nullptr);
   for (int t = 0; t < kWarmUpTurns; ++t) PlayTurn(*world, setup);
-  const double baseline = ResolutionNs(*world, setup);
   const SrvAiLevel level = SrvAiLevelOf(2);
   std::size_t orders = 0;
   const auto begin = std::chrono::steady_clock::now();
@@ -60,11 +68,13 @@
   for (auto _ : state)
     for (std::uint16_t c = 0; c < kMaxChapters; ++c) orders += SrvChooseOrders(*world, c, level, c).size();
   // The time of all iterations divided by their count gives one full round of choices.
-  // x_resolution divides that by one resolution.
-  const double each = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-                      static_cast<double>(state.iterations());
+  // x_resolution divides that by the mean resolution, which resolution_ms gives by itself.
+  const double each = NsSince(begin) / static_cast<double>(state.iterations());
+  // The choices only read the world, so the first turn played here is the one they were timed for.
+  const double baseline = ResolutionNs(*world, setup);
   state.counters["orders"] = static_cast<double>(orders) / static_cast<double>(state.iterations());
   state.counters["x_resolution"] = each / baseline;
+  state.counters["resolution_ms"] = baseline / 1e6;
   // Removes the units at each asteroid index from 0 up to and including the asteroid count.
   for (std::uint16_t at = 0; at <= CGSolarDB::GetAsteroidCount(); ++at) world->pieces->DeleteUnitsAt(at);
 }
